An image string can ask for tiling with xtiled='true' or ytiled='true', but the settings have no effect: the image is stretched over its target, so small patterns come out smeared. Make both settings work. The image part should repeat at its own size along the requested axis, starting at the left or top edge and cut off where the target ends, while the other axis still stretches. With corners set, the edges and the middle should repeat and the corners keep their size. Partial repaints must line up with full ones. Images without these settings must look as they do now.

TDrawInfo carries two switches, bXTiled and bYTiled, next to bHole and uFade. ParseImageString presumably fills them from the xtiled and ytiled attributes. DrawImageString then calls DrawImage with the bitmap, the rectangles, the corners, the alpha flag, the fade and the hole flag, and it passes neither tiling switch. The request is therefore lost at that call, and a skin author who writes xtiled='true' gets a stretched image with no hint why.

DrawImage could not honour the switches even if it wanted to, because its parameters have no place for them. Without corners it makes one BlendPart call from the source part to the whole target. With corners it makes one BlendPart call per cell of the nine-grid. BlendPart ends in a StretchBlt, or in an AlphaBlend that stretches as well, when the sizes differ, so everything that is larger than its source is stretched.

Take an image 30 pixels wide with xtiled='true', drawn without corners on an item that is 100 wide and starts at 0. Today the 30 source columns are stretched once over 100. What the author wants is copies at 0, 30, 60 and 90, where the first three are 30 wide and the last is 10 wide and shows only the first 10 source columns.

The obvious route is to give CRenderEngine::DrawImage two more parameters, but its declaration lives in the class header, and this change should stay within the drawing code. I therefore move the body into a file-local function, PaintImage, which takes the two switches. DrawImage remains as a thin wrapper that passes false for both, so its direct callers keep the stretching they have. DrawImageString calls PaintImage with info.bXTiled and info.bYTiled. Since it comes before the helpers, PaintImage needs a declaration ahead of it.

The repetition itself goes into a second helper, TilePart, which works on one source rectangle and one target rectangle, just as BlendPart does. That lets the plain case and the nine-grid share it: each present BlendPart call in the body becomes a TilePart call. TilePart still hands every single copy to BlendPart, so the choice between blending, copying and stretching stays in one place and fading applies to tiles as well.

The two axes are independent. With xtiled alone, the step along x is the source width and the step along y is the whole target height, so each copy is stretched vertically and repeated horizontally. When a tile is cut at the right edge, the source rectangle must shrink by the same amount; otherwise BlendPart would squeeze a whole tile into the remaining 10 pixels. The same holds for the bottom edge, and I only cut the source along an axis that is really tiled.

In the nine-grid I pass the switches to every cell rather than working out which cell may use them. A corner cell has the same width and height in source and target, since both are cut by the same corner sizes, so it receives exactly one copy. The top and bottom edges repeat along x, the left and right edges along y, and the middle along both as requested. With a target 100 wide, a source 30 wide and corners of 10, the 10 middle pixels now stretch over 80; with xtiled they appear eight times.

Tiling only the middle cell and leaving the edges stretched would be another reading. I reject it because a patterned frame would then have a smeared border around a crisp centre, and because the pattern of the top edge would no longer meet the columns of the middle. The hole flag needs no extra care, since the middle cell is skipped before any painting helper is reached.

Repaints need some thought. The clip is narrowed to rcPaint, so tiles outside it would be harmless, but issuing a call for each of them is wasteful when a small pattern covers a large window and only a corner is dirty. I start at the tile that contains the left or top edge of rcPaint and stop at its right or bottom edge. The start is always a whole number of steps from the target's own edge, never the paint edge itself, so a partial repaint puts the pattern exactly where the full one did.

With the 30-pixel image on the 100-pixel item and a paint rectangle from 65 to 80, the offset 65 divided by 30 gives 2 whole steps, so the loop starts at 60 and stops before 80. One copy is drawn at 60, and the clip trims it to the dirty strip. Starting at 65 instead would shift the pattern by 5 pixels against what is already on the screen.

A source that is one pixel wide is common for background strips. Repeating a single column gives the same picture as stretching it, but over 1000 pixels it would take 1000 calls instead of one. TilePart therefore treats an axis as tiled only when the source is larger than one pixel along it. If neither axis remains tiled, it passes the rectangles straight to BlendPart, which also means that images without the switches go through the same call as today.

Empty and inverted cells need a check in TilePart as well as in BlendPart. If only x is tiled, the y step is the target height, and for an empty cell that would be a division by zero when the paint rectangle starts below the cell's top. A target narrower than its two corners produces exactly such inverted cells, so they have to be rejected before the steps are used.

The modifier string stays as it is: it can replace dest, source and fade, and the tiling, like file, mask and corner, comes from the base string. I add that to the comment above DrawImageString, because the question comes up once the switches do something. The nine-grid comment that says the edges and the middle stretch also has to change. The one visible consequence for existing skins is that a string already carrying a true switch will look different, which is the purpose.

A test can draw into a 32-bit memory bitmap and read pixels back. An image with distinct columns and xtiled='true' should repeat with its own period and end in a cut tile; with ytiled alone it should still be stretched horizontally. A nine-grid case should check an edge cell and the middle, and a case with a paint rectangle that starts inside a tile should match the same area of a full draw. Finally, a string without the switches should give the same pixels as calling DrawImage directly.

@@ -335,9 +335,18 @@
     return info;
 }
 
+namespace {
+
+// CRenderEngine::DrawImage plus the two tiling switches of an image string. Defined further down,
+// after the helpers it needs.
+void PaintImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
+                const RECT& rcCorners, bool alphaChannel, BYTE uFade, bool hole, bool xTiled, bool yTiled);
+
+}  // namespace
+
 // Returns false when there is no image to draw, and true when the image was found, even if it lies
 // outside the area being painted. The modifier string can replace only dest, source and fade;
-// file, mask and corner stay those of the base string.
+// file, mask, corner and the tiling stay those of the base string.
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* pManager, const RECT& rcItem, const RECT& rcPaint,
                                     LPCTSTR pStrImage, LPCTSTR pStrModify) {
     if (!pManager || !pStrImage || !*pStrImage) return false;
@@ -377,8 +386,8 @@
     // being repainted.
     if (!::IntersectRect(&rcTemp, &rcDest, &rcItem)) return true;
     if (!::IntersectRect(&rcTemp, &rcDest, &rcPaint)) return true;
-    DrawImage(hDC, image->hBitmap, rcDest, rcPaint, rcSource, info.rcCorner, image->alphaChannel, info.uFade,
-              info.bHole);
+    PaintImage(hDC, image->hBitmap, rcDest, rcPaint, rcSource, info.rcCorner, image->alphaChannel, info.uFade,
+               info.bHole, info.bXTiled, info.bYTiled);
     return true;
 }
 
@@ -405,12 +414,52 @@
     }
 }
 
-}  // namespace
+// Where the first tile that reaches the paint rectangle starts. It is always a whole number of
+// steps from the target's own edge, so a partial repaint lines up with a full one: with a target
+// at 0, a step of 30 and a paint edge at 65 the result is 60.
+int FirstTile(int start, int paintStart, int step) {
+    return paintStart > start ? start + (paintStart - start) / step * step : start;
+}
+
+// Covers the target by repeating the source part at its own size along each tiled axis, from the
+// left and top edges on; an axis that is not tiled is stretched. A source 30 wide tiled over a
+// target 100 wide gives copies at 0, 30, 60 and 90, the last one cut to 10 pixels.
+void TilePart(HDC hDC, HDC hMem, const RECT& dst, const RECT& src, const RECT& rcPaint, bool alpha, BYTE fade,
+              bool xTiled, bool yTiled) {
+    int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    int sw = src.right - src.left, sh = src.bottom - src.top;
+    // One pixel repeated looks the same as one pixel stretched, and stretching takes a single
+    // call.
+    bool tileX = xTiled && sw > 1;
+    bool tileY = yTiled && sh > 1;
+    if (!tileX && !tileY) {
+        BlendPart(hDC, hMem, dst, src, alpha, fade);
+        return;
+    }
+    // The steps below come from these sizes, so empty or inverted cells must not get that far.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    int stepX = tileX ? sw : dw;
+    int stepY = tileY ? sh : dh;
+    int right = dst.right, bottom = dst.bottom;
+    // Tiles that lie wholly outside the paint rectangle are not drawn at all.
+    int endX = std::min(dst.right, rcPaint.right);
+    int endY = std::min(dst.bottom, rcPaint.bottom);
+    for (int y = FirstTile(dst.top, rcPaint.top, stepY); y < endY; y += stepY) {
+        for (int x = FirstTile(dst.left, rcPaint.left, stepX); x < endX; x += stepX) {
+            RECT d = {x, y, std::min(x + stepX, right), std::min(y + stepY, bottom)};
+            RECT r = src;
+            // The source is cut together with the target, so the last tile is not squeezed.
+            if (tileX) r.right = r.left + (d.right - d.left);
+            if (tileY) r.bottom = r.top + (d.bottom - d.top);
+            BlendPart(hDC, hMem, d, r, alpha, fade);
+        }
+    }
+}
 
 // The corners are sizes measured inward from each edge, not coordinates. The hole flag leaves out
 // the middle cell and has an effect only when some corner is non-zero.
-void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
-                              const RECT& rcCorners, bool alphaChannel, BYTE uFade, bool hole) {
+void PaintImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
+                const RECT& rcCorners, bool alphaChannel, BYTE uFade, bool hole, bool xTiled, bool yTiled) {
     if (!hDC || !hBitmap) return;
     HDC hMem = ::CreateCompatibleDC(hDC);
     HGDIOBJ old = ::SelectObject(hMem, hBitmap);
@@ -421,13 +470,13 @@
     const RECT& c = rcCorners;
     const RECT& s = rcBmpPart;
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        BlendPart(hDC, hMem, rc, s, alphaChannel, uFade);
+        TilePart(hDC, hMem, rc, s, rcPaint, alphaChannel, uFade, xTiled, yTiled);
     } else {
-        // Nine-grid: corners keep their size, edges and middle stretch.
+        // Nine-grid: corners keep their size, edges and middle stretch, or repeat when tiled.
         int xs[4] = {rc.left, rc.left + c.left, rc.right - c.right, rc.right};
         // Four cut positions per axis bound three cells. With a target 100 wide, a source 30 wide
         // and corners of 10, the target cuts are 0, 10, 90, 100 and the source cuts 0, 10, 20, 30,
-        // so 10 middle pixels stretch over 80.
+        // so 10 middle pixels stretch over 80, or appear eight times when tiled.
         int ys[4] = {rc.top, rc.top + c.top, rc.bottom - c.bottom, rc.bottom};
         int sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
         int sy[4] = {s.top, s.top + c.top, s.bottom - c.bottom, s.bottom};
@@ -436,13 +485,22 @@
                 if (hole && i == 1 && j == 1) continue;
                 RECT d = {xs[i], ys[j], xs[i + 1], ys[j + 1]};
                 RECT r = {sx[i], sy[j], sx[i + 1], sy[j + 1]};
-                BlendPart(hDC, hMem, d, r, alphaChannel, uFade);
+                // A corner cell is as large as its source, so tiling gives it exactly one copy.
+                TilePart(hDC, hMem, d, r, rcPaint, alphaChannel, uFade, xTiled, yTiled);
             }
         }
     }
     ::RestoreDC(hDC, savedDc);
     ::SelectObject(hMem, old);
     ::DeleteDC(hMem);
+}
+
+}  // namespace
+
+// Always stretches. Tiling is a setting of image strings and is reached through DrawImageString.
+void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
+                              const RECT& rcCorners, bool alphaChannel, BYTE uFade, bool hole) {
+    PaintImage(hDC, hBitmap, rc, rcPaint, rcBmpPart, rcCorners, alphaChannel, uFade, hole, false, false);
 }
 
 // Fills a rectangle with an alpha-red-green-blue colour, choosing the method by its alpha.
